The Mohr circle test confirms that the turned stresses lie on the circle, but not that they lie at the point belonging to the requested angle. A solver that put them at the wrong place on the right circle would still pass for the angles in the table. Extend the test so that the turned stresses are tied to the angle, the principal stresses differ by the circle's diameter, results that belong to the state do not move with the angle, and the turned stresses describe a state with the same principal stresses. The existing checks stay, and the solver does not change.

The checks on the turned planes compare one solution with itself. `DistanceFromCentre` takes `SigmaX1` and `TauY1X1`, or `SigmaY1` and `TauX1Y1`, and the result has to match `R` within `allowed`. That says the point is on the circle. It does not say which point it is, because the input angle appears nowhere in those two comparisons.

A small state shows the gap. With `sigmaX` 70, `sigmaY` 10 and `tauYX` 40, the centre is 40 and the radius is 50. At `alfaDeg` 90 the X1 plane is the old Y plane, so `SigmaX1` should be 10 and `SigmaY1` 70. Suppose the solver ignored the angle and returned 70 and 10 with a shear of magnitude 40. The distance from the centre is the root of 900 plus 1600, which is exactly 50, so both circle checks accept it.

The solve on the principal plane does involve an angle, but only one per state, namely `r.AlfaSM`. That value is an arctangent, so it lies within a quarter turn either way. It is also skipped when `PrincipalAngleError` returns nothing. The angle that the table itself supplies is therefore never tied to the stresses returned for it, and a mistake in handling larger angles could go unnoticed.

The most direct cure is to compute the expected stresses from the input. I project the stress tensor on the turned axes with plain sines and cosines in `long double`, without using `Sigma0`, `R` or a doubled angle. `ProjectOnTurnedAxes` returns both normal stresses and the magnitude of the shear. For the state above at 90 degrees it gives 10, 70 and 40. The faulty answer then misses by 60, against an allowance of 70 times 1e-13.

An alternative is to measure the angle from the principal plane and expect `R` times the cosine of the doubled difference. That would inherit the weakness described in the comment on `AlfaSM`: when `SigmaMax` lies close to `sigmaY`, the angle is badly conditioned and some states have to be left out. The projection has no such division, so it applies to every state that is not degenerate and needs no allowance beyond the usual one.

The direction of the turn has to agree with the solver. The comment gives `AlfaSM` as arctan(-`tauYX` / d), and the planes turned by that angle must carry `SigmaMax`. For the example d is 80, so the tangent is -0.5, and the doubled angle has cosine 0.6 and sine -0.8. With the shear term subtracted in the normal stress, the projection gives 40 + 18 + 32, which is 90, the correct `SigmaMax`. The opposite sign would give 26, so the sign is settled.

For the shear I compare magnitudes only. The sign of `TauY1X1` at a zero angle is a convention of the solver, and the checks around these lines do not fix it: they square the shear or compare it with its opposite. I would rather not assert a convention I have only inferred from the name. The relative sign inside the shear expression is not a matter of choice, however, because the shear has to vanish on the principal plane.

The diameter is a smaller hole in the same group. `SigmaMax` is only required to be at least `SigmaMin` and to add up with it to `SigmaX` plus `SigmaY`, and the link to `R` comes through the principal plane, which is not checked for every state. Requiring their difference to equal twice `R` closes that for all non-degenerate states. The `diameter` constant already exists further down for the principal plane, so I define it earlier and let both uses share it.

The second relation concerns solutions of one state at different angles. The centre, the radius, the principal stresses, the extreme shears and the angles `AlfaSM` and `AlfaTM` belong to the state and not to the plane asked for. The same stresses should therefore give the same stored values whatever `alfaDeg` is, and I compare them exactly. This also brings `AlfaTM`, `TauMax` and `TauMin` under a check without assuming how they are computed.

Quarter and half turns are the natural angles for that test. After a quarter turn X1 stands where Y1 stood, so `SigmaX1` must equal the earlier `SigmaY1`, and `TauY1X1` must equal the earlier `TauX1Y1`. After a half turn the planes coincide with themselves. These need the tolerance, because the angle is rounded again when 90 or 180 is added and when it is converted to radians. The degenerate flag must also agree in all three solutions, since a point stays a point from any direction.

The third relation feeds the turned stresses back in as a new state at angle zero. Turning the axes does not change the stress, so `SigmaMax` and `SigmaMin` must come out as before. For the example at 45 degrees the turned stresses are 0 and 80 with a shear of magnitude 30. The centre is again 40, the radius is the root of 1600 plus 900, and the principal stresses are 90 and -10 once more. The sign of the shear does not matter here either.

That test needs care when the radius is barely larger than the rounding. The first solution can be a true circle while the turned stresses, rounded to `double`, collapse into a point. A degenerate outcome still holds `SigmaMax` and `SigmaMin`, so I compare just those two and do not require the flag to be false. Comparing `Sigma0` or `R` there would read fields that a degenerate outcome does not fill.

The tolerance can stay at 1e-13 times the scale. For angles of a few turns, an error of a few units in the last place of the radian value is of the order of 1e-15, and the stresses move by at most twice the radius per radian. The radius is at most about 1.4 times the scale, so this leaves roughly a factor of ten. The solver probably converts with a full `double` value of pi; that is still to be confirmed by running the test.

Both new tests skip degenerate states, so each needs the same guard against passing vacuously that `solved` gives the first one. I name that bound `MinSolved` and use it in all three, with the value of nine tenths of `StatesPerRange` unchanged. They are parameterised on the same fixture, so the existing instantiation runs them over its ranges, and a failure carries the description of its state through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// Identities of the Mohr circle that every solution must keep, checked over a fixed-seed table of random
-// states in several ranges of magnitude. Differences are measured against the scale of the state, the
+// Identities of the Mohr circle that every solution must keep, and relations between the solutions of one
+// state on different planes, checked over a fixed-seed table of random states in several ranges of
+// magnitude. Differences are measured against the scale of the state, the
 // largest magnitude among its entries: every stored value carries an error of a few units in the last
 // place of that scale, so Tolerance × scale leaves a wide margin while a wrong formula misses by about
 // the scale itself.
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr long double Tolerance = 1e-13L;
+constexpr long double Pi = 3.14159265358979323846264338327950288L;
 constexpr int StatesPerRange = 400;
+// The fewest states of a range that must be true circles, so that no test passes vacuously.
+constexpr int MinSolved = StatesPerRange * 9 / 10;
 
 // Decimal exponents of the magnitudes drawn for the normal stresses and for the shear stress.
 struct MagnitudeRange {
@@ -98,6 +102,37 @@
     return std::sqrt((sigma - r.Sigma0) * (sigma - r.Sigma0) + tau * tau);
 }
 
+// Normal stresses on the turned planes and the magnitude of the shear there.
+struct TurnedStress {
+    long double sigmaX1, sigmaY1, tauMagnitude;
+};
+
+// The stress tensor projected on the axes turned by alfaDeg, straight from the input: neither the centre
+// nor the radius of the circle is used. The turn has the direction of AlfaSM, so that a positive tauYX
+// lowers sigmaX1 at small positive angles.
+TurnedStress ProjectOnTurnedAxes(const StressInput& input) {
+    const long double alfa = input.alfaDeg * Pi / 180;
+    const long double c = std::cos(alfa), s = std::sin(alfa);
+    const long double sigmaX = input.sigmaX, sigmaY = input.sigmaY, tau = input.tauYX;
+    return {sigmaX * c * c + sigmaY * s * s - 2 * tau * s * c,
+            sigmaX * s * s + sigmaY * c * c + 2 * tau * s * c,
+            std::fabs((sigmaX - sigmaY) * s * c + tau * (c * c - s * s))};
+}
+
+// The results that belong to the state and not to the plane asked for: computed from the same stresses,
+// they are the same to the last bit.
+void ExpectSameCircle(const StressResult& turned, const StressResult& r, const char* turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(turned.Sigma0, r.Sigma0);
+    EXPECT_EQ(turned.R, r.R);
+    EXPECT_EQ(turned.SigmaMax, r.SigmaMax);
+    EXPECT_EQ(turned.SigmaMin, r.SigmaMin);
+    EXPECT_EQ(turned.AlfaSM, r.AlfaSM);
+    EXPECT_EQ(turned.AlfaTM, r.AlfaTM);
+    EXPECT_EQ(turned.TauMax, r.TauMax);
+    EXPECT_EQ(turned.TauMin, r.TauMin);
+}
+
 // AlfaSM = arctan(-tauYX / d) with d = SigmaMax - sigmaY reads the stored SigmaMax, which is off by up to
 // an ulp of the scale. Where SigmaMax lies close to sigmaY (sigmaX < sigmaY and a shear small against their
 // difference) that rounding is most of d, and the angle moves by up to |tau| δ / ((|d| - δ)^2 + tau^2)
@@ -132,6 +167,14 @@
         EXPECT_EQ(r.TauY1X1, -r.TauX1Y1);
         EXPECT_LE(std::fabs(DistanceFromCentre(r, r.SigmaX1, r.TauY1X1) - r.R), allowed) << "X1 on the circle";
         EXPECT_LE(std::fabs(DistanceFromCentre(r, r.SigmaY1, r.TauX1Y1) - r.R), allowed) << "Y1 on the circle";
+        const long double diameter = 2 * static_cast<long double>(r.R);
+        EXPECT_LE(std::fabs(static_cast<long double>(r.SigmaMax) - r.SigmaMin - diameter), allowed)
+            << "principal difference";
+        // On the circle is not enough: the points must be the ones that belong to alfaDeg.
+        const TurnedStress projected = ProjectOnTurnedAxes(input);
+        EXPECT_LE(std::fabs(r.SigmaX1 - projected.sigmaX1), allowed) << "SigmaX1 at alfaDeg";
+        EXPECT_LE(std::fabs(r.SigmaY1 - projected.sigmaY1), allowed) << "SigmaY1 at alfaDeg";
+        EXPECT_LE(std::fabs(std::fabs(r.TauY1X1) - projected.tauMagnitude), allowed) << "shear at alfaDeg";
         // sqrt is monotonic and correctly rounded, and so is the store: exact, no tolerance.
         EXPECT_GE(r.R, std::fabs(r.TauYX));
         EXPECT_GE(r.SigmaMax, r.SigmaMin);
@@ -143,7 +186,6 @@
         ++principalChecked;
         const SolveOutcome principal = StressSolver::Solve({input.sigmaX, input.sigmaY, input.tauYX, r.AlfaSM});
         ASSERT_FALSE(principal.degenerate);
-        const long double diameter = 2 * static_cast<long double>(r.R);
         EXPECT_LE(std::fabs(principal.result.SigmaX1 - static_cast<long double>(r.SigmaMax)),
                   allowed + diameter * *turn * *turn)
             << "SigmaMax on the principal plane";
@@ -152,8 +194,53 @@
     // Nearly every state of the table is a true circle, and most have a principal angle (wide ranges draw
     // many states with sigmaX < sigmaY and a shear far below their difference); the identities above were
     // not checked vacuously.
-    EXPECT_GE(solved, StatesPerRange * 9 / 10);
+    EXPECT_GE(solved, MinSolved);
     EXPECT_GE(principalChecked, StatesPerRange / 2);
+}
+
+TEST_P(StressInvariantsTest, AngleMovesOnlyTheTurnedPlanes) {
+    int solved = 0;
+    for (const StressInput& input : States(GetParam())) {
+        SCOPED_TRACE(Describe(input));
+        const SolveOutcome outcome = StressSolver::Solve(input);
+        const SolveOutcome quarter =
+            StressSolver::Solve({input.sigmaX, input.sigmaY, input.tauYX, input.alfaDeg + 90});
+        const SolveOutcome half = StressSolver::Solve({input.sigmaX, input.sigmaY, input.tauYX, input.alfaDeg + 180});
+        // A point is a point from every side.
+        ASSERT_EQ(quarter.degenerate, outcome.degenerate);
+        ASSERT_EQ(half.degenerate, outcome.degenerate);
+        if (outcome.degenerate) continue;
+        ++solved;
+        const StressResult& r = outcome.result;
+        const long double allowed = Tolerance * Scale(input);
+
+        ExpectSameCircle(quarter.result, r, "quarter turn");
+        ExpectSameCircle(half.result, r, "half turn");
+        // A quarter turn puts X1 where Y1 was; a half turn puts each plane on itself.
+        EXPECT_LE(std::fabs(quarter.result.SigmaX1 - static_cast<long double>(r.SigmaY1)), allowed);
+        EXPECT_LE(std::fabs(quarter.result.TauY1X1 - static_cast<long double>(r.TauX1Y1)), allowed);
+        EXPECT_LE(std::fabs(half.result.SigmaX1 - static_cast<long double>(r.SigmaX1)), allowed);
+        EXPECT_LE(std::fabs(half.result.TauY1X1 - static_cast<long double>(r.TauY1X1)), allowed);
+    }
+    EXPECT_GE(solved, MinSolved);
+}
+
+TEST_P(StressInvariantsTest, TurnedStressesKeepThePrincipalStresses) {
+    int solved = 0;
+    for (const StressInput& input : States(GetParam())) {
+        SCOPED_TRACE(Describe(input));
+        const SolveOutcome outcome = StressSolver::Solve(input);
+        if (outcome.degenerate) continue;
+        ++solved;
+        const StressResult& r = outcome.result;
+        const long double allowed = Tolerance * Scale(input);
+
+        // Rounding may turn a circle of next to no radius into a point; SigmaMax and SigmaMin are there even so.
+        const StressResult turned = StressSolver::Solve({r.SigmaX1, r.SigmaY1, r.TauY1X1, 0}).result;
+        EXPECT_LE(std::fabs(turned.SigmaMax - static_cast<long double>(r.SigmaMax)), allowed);
+        EXPECT_LE(std::fabs(turned.SigmaMin - static_cast<long double>(r.SigmaMin)), allowed);
+    }
+    EXPECT_GE(solved, MinSolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
